In the Run Setup on-screen test for the End time field, the check that nothing of the old value is left on the screen proves little. The test never establishes that the old value had ink in the area it examines, so with a short value the check passes even if the field is not erased. Make the test show that a replaced value really disappears from the screen.

CtrlAThenTypingReplacesTheEndTime types "75" over whatever End time the model brings, then counts dark pixels in two rectangles. The left one covers the first 24 pixel columns of the field. The right one starts at box.left + 30 and ends at box.right - 4. The last expectation on these counts says that fewer than 3 dark pixels in the right rectangle mean that nothing of the old value remains. This only holds if the old value reached that rectangle, and the test never looks. The only things it uses the old text for here are the check that it is not empty and the failure message.

Take a field whose box.left is 200 and a font with digits about seven pixels wide, which is my assumption for illustration. An old value of "100" ends near column 221, while the right rectangle starts at 230. The count there is 0 before the typing and 0 after it, so leftover pixels of the "0" digits would go unnoticed. They would even add to the left count, which only has to exceed 10. FieldText does not help with this, because it reads the stored text and not the pixels.

I therefore let the test make its own old value. The click and Ctrl+A stay as they are, but the first number typed is "1234567". At the same digit width it ends near column 249, well inside the right rectangle. I read the screen at that point and expect at least 3 dark pixels there, the exact complement of the later limit of fewer than 3. A second Ctrl+A followed by "75" then has to bring the same rectangle below 3. The model's own value is still replaced through the mouse and Ctrl+A, and the text comparison after "1234567" covers that step.

Moving the right rectangle further left would be the smaller change, but it would come too close to the two new digits and the caret after them, and it would still depend on the model's value. Setting the long text directly on the field would skip the keyboard path that this test exercises. I also do not click a second time, because two clicks at the same point in quick succession could count as a double click, and the field should still have the keys after the first number.

The rectangles and darkIn have to be defined before the first reading, and shown moves up with them. Since darkIn captures by reference, it counts in whichever picture was read last. The caret after "1234567" may add dark pixels to the first count, but it stands at the end of the text, so it does not undermine the claim that the text reaches that far. The field ends with "75" as it does today, so what OK stores should stay the same. The screenshot is still written after the second number, so the picture kept for a person shows the final state.

@@ -71,27 +71,39 @@
     const std::string before = FieldText(field);
     ASSERT_FALSE(before.empty());
 
-    // Into the field by the mouse, everything in it chosen with Ctrl+A, the new value typed.
+    // Into the field by the mouse, everything in it chosen with Ctrl+A, a long value typed:
+    // the model's own may be too short to leave ink where the check below looks for it.
     const Rect box = testsupport::PaneOnScreen(field);
     testsupport::PushClick(frame, box.left + 6, (box.top + box.bottom) / 2);
     testsupport::PushKey(frame, SDL_SCANCODE_A, SDLK_a, nullptr, KMOD_LCTRL);
+    testsupport::PushText(frame, "1234567");
+    pumpUntilQuiet();
+    EXPECT_EQ(FieldText(field), "1234567") << "was " << before;
+
+    // The place of the first two digits, and the rest of the field after them.
+    const Rect left{box.top, box.left, box.bottom, static_cast<int16_t>(box.left + 24)};
+    const Rect right{box.top, static_cast<int16_t>(box.left + 30), box.bottom, static_cast<int16_t>(box.right - 4)};
+    std::vector<uint32_t> shown;
+    auto darkIn = [&](const Rect& r) {
+        return testsupport::CountInk(shown, kRunSetupShotWidth, r, [](uint32_t p) { return (p & 0xFF) < 0x60; }).pixels;
+    };
+    events::PresentScreen(true);
+    ASSERT_TRUE(frame.ReadShown(shown));
+    EXPECT_GE(darkIn(right), 3) << "the long value reaches past two digits";
+
+    // Ctrl+A again, and a short value typed over the long one.
+    testsupport::PushKey(frame, SDL_SCANCODE_A, SDLK_a, nullptr, KMOD_LCTRL);
     testsupport::PushText(frame, "75");
     pumpUntilQuiet();
-    EXPECT_EQ(FieldText(field), "75") << "was " << before;
+    EXPECT_EQ(FieldText(field), "75");
 
-    std::vector<uint32_t> shown;
     events::PresentScreen(true);
     ASSERT_TRUE(frame.ReadShown(shown));
     const std::string shot = testsupport::ScreenshotPath("run-setup-end-time.png");
     WriteScreenPNG(shot.c_str());
     std::printf("screenshot: %s\n", shot.c_str());
     // Two digits' worth of ink at the left of the field, and nothing further right: the
-    // old value is gone.
-    const Rect left{box.top, box.left, box.bottom, static_cast<int16_t>(box.left + 24)};
-    const Rect right{box.top, static_cast<int16_t>(box.left + 30), box.bottom, static_cast<int16_t>(box.right - 4)};
-    auto darkIn = [&](const Rect& r) {
-        return testsupport::CountInk(shown, kRunSetupShotWidth, r, [](uint32_t p) { return (p & 0xFF) < 0x60; }).pixels;
-    };
+    // long value is gone.
     EXPECT_GT(darkIn(left), 10) << "the digits typed";
     EXPECT_LT(darkIn(right), 3) << "nothing of the old value after them";
 
